When a document history test fails, its output rarely says why. The outcome of keeping a state is an enum that the test framework can only show as raw bytes. Wrong file permissions appear as decimal numbers. The long-show test does not say which minute failed or how old the remaining states are. The recovery folder is temporary, so it is gone by the time anyone looks. Failures should name the outcomes, show permissions in octal, give the minute and the ages, and report what the recovery folder held at the end. Passing tests should print nothing extra, and the checks must stay as strict.

These tests compare results whose types say little when they are printed. `ZLStateKeeping` is an `enum class` with the values `Kept`, `NothingNew` and `Failed`, and it does not convert to an integer implicitly. GoogleTest therefore has no readable form for it and falls back to the bytes of the object. A failed `EXPECT_EQ(keep(1, start), ZLStateKeeping::Kept)` gives the line number, the expressions and two byte dumps, which the reader has to translate back through the order of the enumerators.

That translation matters because the two wrong outcomes point in different directions. `NothingNew` where `Kept` was expected means that the history judged the bytes to be not worth keeping. `Failed` means that the disk or the folder was the problem. Whoever reads the log wants that distinction first, so the failure should name both the outcome and the expectation.

The first option I consider is a `PrintTo` overload for `ZLStateKeeping`, which would leave the assertions as they are. I decide against it, because GoogleTest looks that function up while it instantiates its printer templates. If another test source in the same program prints this enum without the overload, the two instantiations differ, and that violates the one definition rule. A fixture helper that returns `testing::AssertionResult` has no effect outside this fixture, at the price of touching the assertions.

The helper is `cameOut(keeping, expected)`. It succeeds exactly when the two values are equal, so `EXPECT_TRUE(cameOut(...))` is as strict as the `EXPECT_EQ` it stands in for. On a mismatch it says, for example, "came out as Failed, not as Kept". Streamed explanations such as "only the clock went on" still follow the assertion, and the one `ASSERT` on an outcome stays an `ASSERT`.

Permissions have a similar problem. `permissionsOf` returns a `mode_t`, which prints in decimal. A folder with mode 0755 that should have 0700 fails today with 493 against 448, and nobody recognises the group and world bits in those numbers. `hasPermissions` does the same comparison under the same 0777 mask, but its message gives the path followed by "has 0755, not 0700".

There is also the case where `stat` itself fails. The present helper records a failure with the path, then returns the masked mode of a zeroed structure, so the caller fails a second time with a misleading 0. The new helper stops at the first problem and adds the system's reason. I copy `errno` into a local variable before I build the message, because converting the path allocates memory and could overwrite it.

The long-show test needs more than a readable enum. Its loop keeps 241 states, and neither assertion in the loop says which minute it had reached. A failure at minute 10, where an eleventh state first makes thinning necessary, is a different matter from one at minute 200. Streaming `minute` into both assertions answers that without altering what they check.

The age bands further down are the weakest spot. `isThereOneBetween(15, 4)` returns a plain `bool`, so a failure says only that it was false and expected to be true. Suppose that the surviving ages were 0, 1, 2, 3, 20, 40, 70, 120, 180 and 240 minutes. The band from 4 to 15 would be empty, and today's output would not reveal how the ages are distributed. With the new lines the same failure ends with the whole list of ages, which shows at once where the thinning took too much.

To do that, I compute the ages once, outside the lambda, with the same expression: the seconds from a state to the newest one, divided by 60. The lambda then searches this list with the same inclusive bounds, `age >= newest && age <= oldest`, so the same bands pass and fail as before. `testing::PrintToString` can write a `QList` of integers because GoogleTest treats it as a container, and ten entries are few enough to be printed in full.

The last gap is the folder itself. The recovery folder lies in a `QTemporaryDir` that belongs to the fixture, so the evidence is deleted with the fixture. I override `TearDown`, which runs while the fixture's members still exist, and return at once unless `HasFailure()` is true. That function covers fatal and non-fatal failures alike, and a passing test prints nothing. The base fixture does not define a `TearDown` of its own, so nothing is displaced.

The report has two parts, because the difference between them is often the answer. The first lists the states that `history` recognises, with chapter count, time and file name. The second lists everything below the recovery folder, whether or not it is a state. A torn file appears in the second part and is missing from the first. In the test where a plain file stands in the way of the states folder, the first part would read "none" and the second would show "states, 10 bytes", since "in the way" is ten characters long. Untitled documents have a history under another name, and their files show up in the second part.

Some entries need care, because one test creates a symbolic link and a fifo on purpose. Opening the fifo could block, so the listing works from `QFileInfo` alone and never opens an entry. It checks for a link before it asks for a directory or a file, since those questions follow the link. The `System` filter is there so that the iterator does not leave out the fifo, and `Hidden` does the same for a name like ".zelta". The iterator promises no order, so I sort the lines to make two logs comparable.

The report describes the end of the test and not the moment of the failed assertion. A saver that is local to a test body is destroyed before `TearDown`, and its destructor may still finish work that is under way. I accept that, because a snapshot at each assertion would need a streamed listing everywhere, and these folders probably change little after the failure. I write to `std::cout`, where GoogleTest prints its own failures, so that the report stays next to them, and I flush it in case a later test crashes.

No new test case is needed, since the existing tests exercise the success path of each helper. The failure texts are best checked by hand, by expecting a wrong outcome, a wrong mode and an impossible age band for a moment and reading the output. What has to hold in the normal run is that each converted assertion still compares the same two values, and that a green run looks the same as before.

@@ -12,8 +12,13 @@
 
 #include "SavingFixture.h"
 
+#include <QDirIterator>
 #include <QTimeZone>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -49,12 +54,96 @@
         return counts;
     }
 
-    static mode_t permissionsOf(const QString& path)
+    /// After a failure, tells what was kept, before the temporary folder goes and takes it along.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        tell("Listed states of show.zelta, newest first:", listedStates());
+        tell("Below the recovery folder:", entriesOfRecoveryFolder());
+    }
+
+    static void tell(const char* title, const QStringList& lines)
+    {
+        std::cout << title << (lines.isEmpty() ? " none\n" : "\n");
+        for (const QString& line : lines)
+            std::cout << "  " << qPrintable(line) << '\n';
+        std::cout << std::flush;
+    }
+
+    QStringList listedStates() const
+    {
+        QStringList lines;
+        const auto states = history.states();
+        for (const ZLDocumentState& state : states) {
+            QString line = QString::number(state.chapterCount);
+            line += u" chapters, "_s + state.time.toString(Qt::ISODateWithMs);
+            line += u", "_s + QFileInfo(state.path).fileName();
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    /// Whatever lies there, a state or not. Nothing is opened, because a fifo could block.
+    QStringList entriesOfRecoveryFolder() const
+    {
+        const QDir root(recoveryFolder.path());
+        QStringList lines;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            QString line = root.relativeFilePath(entry.filePath());
+            // The other questions follow a link, so this one comes first.
+            if (entry.isSymLink())
+                line += u" -> "_s + entry.symLinkTarget();
+            else if (entry.isDir())
+                line += u'/';
+            else if (entry.isFile())
+                line += u", %1 bytes"_s.arg(entry.size());
+            else
+                line += u", neither a file nor a folder"_s;
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
+    }
+
+    static const char* nameOf(ZLStateKeeping keeping)
+    {
+        switch (keeping) {
+        case ZLStateKeeping::Kept:
+            return "Kept";
+        case ZLStateKeeping::NothingNew:
+            return "NothingNew";
+        case ZLStateKeeping::Failed:
+            return "Failed";
+        }
+        return "an unknown outcome";
+    }
+
+    /// Whether both are the same. A failure names them, where the bare enum would be printed as bytes.
+    static testing::AssertionResult cameOut(ZLStateKeeping keeping, ZLStateKeeping expected)
+    {
+        if (keeping == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "came out as " << nameOf(keeping) << ", not as " << nameOf(expected);
+    }
+
+    /// A failure tells the permissions in octal, or why they cannot be read.
+    static testing::AssertionResult hasPermissions(const QString& path, mode_t expected)
     {
         struct stat status {};
-        EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
+        if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << qPrintable(path) << ": " << std::strerror(error);
+        }
         // The mask keeps the permission bits and drops the bits that tell the file type.
-        return status.st_mode & 0777;
+        const mode_t permissions = status.st_mode & 0777;
+        if (permissions == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(path) << " has 0" << qPrintable(QString::number(permissions, 8))
+                                           << ", not 0" << qPrintable(QString::number(expected, 8));
     }
 
     const QDateTime start = QDateTime(QDate(2024, 5, 3), QTime(14, 3), QTimeZone::utc());
@@ -64,8 +153,8 @@
 TEST_F(ZLDocumentHistoryTest, StatesAreListedNewestFirstAndReadBack)
 {
     EXPECT_TRUE(history.states().isEmpty());
-    EXPECT_EQ(keep(1, start), ZLStateKeeping::Kept);
-    EXPECT_EQ(keep(2, start.addSecs(60)), ZLStateKeeping::Kept);
+    EXPECT_TRUE(cameOut(keep(1, start), ZLStateKeeping::Kept));
+    EXPECT_TRUE(cameOut(keep(2, start.addSecs(60)), ZLStateKeeping::Kept));
     const auto states = history.states();
     ASSERT_EQ(states.size(), 2);
     EXPECT_EQ(states.at(0).chapterCount, 2);
@@ -83,28 +172,28 @@
     const mode_t mask = umask(0);
     keep(1, start);
     umask(mask);
-    EXPECT_EQ(permissionsOf(history.folderPath()), mode_t(0700));
-    EXPECT_EQ(permissionsOf(QFileInfo(history.folderPath()).path()), mode_t(0700));
+    EXPECT_TRUE(hasPermissions(history.folderPath(), 0700));
+    EXPECT_TRUE(hasPermissions(QFileInfo(history.folderPath()).path(), 0700));
     const auto files = QDir(history.folderPath()).entryInfoList(QDir::Files);
     // The two files are the state and the file that records the document's path.
     EXPECT_EQ(files.size(), 2) << "the state, and the path of the document";
     for (const QFileInfo& file : files)
-        EXPECT_EQ(permissionsOf(file.filePath()), mode_t(0600)) << qPrintable(file.fileName());
+        EXPECT_TRUE(hasPermissions(file.filePath(), 0600));
 }
 
 TEST_F(ZLDocumentHistoryTest, NothingNewIsNotKept)
 {
     // Four cases keep nothing: an empty document, bytes that are no document, a replacement that
     // differs only in duration, and bytes equal to the newest state.
-    EXPECT_EQ(keep(0, start), ZLStateKeeping::NothingNew) << "empty";
-    EXPECT_EQ(history.keep("no document", start, bytesWith(1)), ZLStateKeeping::NothingNew);
+    EXPECT_TRUE(cameOut(keep(0, start), ZLStateKeeping::NothingNew)) << "empty";
+    EXPECT_TRUE(cameOut(history.keep("no document", start, bytesWith(1)), ZLStateKeeping::NothingNew));
     ZLDocumentContents later = ZLDocumentFile::decode(bytesWith(3)).value();
     later.duration = 65.0;
-    EXPECT_EQ(history.keep(bytesWith(3), start, ZLDocumentFile::encode(later)), ZLStateKeeping::NothingNew)
+    EXPECT_TRUE(cameOut(history.keep(bytesWith(3), start, ZLDocumentFile::encode(later)), ZLStateKeeping::NothingNew))
         << "only the clock went on";
     EXPECT_TRUE(history.states().isEmpty());
-    EXPECT_EQ(keep(3, start), ZLStateKeeping::Kept);
-    EXPECT_EQ(keep(3, start.addSecs(90)), ZLStateKeeping::NothingNew) << "kept already";
+    EXPECT_TRUE(cameOut(keep(3, start), ZLStateKeeping::Kept));
+    EXPECT_TRUE(cameOut(keep(3, start.addSecs(90)), ZLStateKeeping::NothingNew)) << "kept already";
     EXPECT_EQ(history.states().size(), 1);
 }
 
@@ -112,7 +201,7 @@
 {
     ZLDocumentContents contents;
     contents.templates.append(QVariantMap { { ZLChapterKey::Title, u"Prepared"_s } });
-    EXPECT_EQ(history.keep(ZLDocumentFile::encode(contents), start, bytesWith(0)), ZLStateKeeping::Kept);
+    EXPECT_TRUE(cameOut(history.keep(ZLDocumentFile::encode(contents), start, bytesWith(0)), ZLStateKeeping::Kept));
 }
 
 TEST_F(ZLDocumentHistoryTest, TenStatesSpanALongShow)
@@ -120,19 +209,22 @@
     // 241 states, one a minute, each with one more chapter, so each one is new.
     constexpr int minutes = 240;
     for (int minute = 0; minute <= minutes; ++minute) {
-        ASSERT_EQ(keep(minute + 1, start.addSecs(60 * minute)), ZLStateKeeping::Kept);
-        EXPECT_LE(history.states().size(), ZLDocumentHistory::MostStates);
+        ASSERT_TRUE(cameOut(keep(minute + 1, start.addSecs(60 * minute)), ZLStateKeeping::Kept)) << "minute " << minute;
+        EXPECT_LE(history.states().size(), ZLDocumentHistory::MostStates) << "minute " << minute;
     }
     const auto states = history.states();
     ASSERT_EQ(states.size(), ZLDocumentHistory::MostStates);
     EXPECT_EQ(states.last().time, start) << "how it began";
     EXPECT_EQ(states.first().time, start.addSecs(60 * minutes)) << "how it is";
+    // Age is counted in whole minutes back from the newest state.
+    QList<qint64> ages;
+    for (const ZLDocumentState& state : states)
+        ages.append(state.time.secsTo(states.first().time) / 60);
     const auto isThereOneBetween = [&](int oldest, int newest) {
-        return std::any_of(states.begin(), states.end(), [&](const ZLDocumentState& state) {
-            // Age is counted in whole minutes back from the newest state.
-            const qint64 age = state.time.secsTo(states.first().time) / 60;
-            return age >= newest && age <= oldest;
-        });
+        const bool isThere = std::any_of(
+            ages.cbegin(), ages.cend(), [&](qint64 age) { return age >= newest && age <= oldest; });
+        return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the ages in minutes are " << testing::PrintToString(ages);
     };
     // Besides the first and the newest, the thinning must leave a state in each of these age
     // bands, from 1–3 minutes up to 61–180 minutes.
@@ -172,7 +264,7 @@
     // A fifo with a valid-looking name must be skipped, and listing must not block on it.
     ASSERT_EQ(mkfifo(QFile::encodeName(folder + u"20240503-160000000-1-0.zelta"_s).constData(), 0600), 0);
     EXPECT_EQ(countsOfStates(), QList<qsizetype> { 1 });
-    EXPECT_EQ(keep(3, start.addSecs(120)), ZLStateKeeping::Kept) << "and hinders nothing";
+    EXPECT_TRUE(cameOut(keep(3, start.addSecs(120)), ZLStateKeeping::Kept)) << "and hinders nothing";
     EXPECT_EQ(countsOfStates(), (QList<qsizetype> { 3, 1 }));
 }
 
@@ -182,7 +274,7 @@
     // A plain file named `states` stands where the folder has to go, so keeping fails without any
     // state.
     ASSERT_TRUE(ZLAtomicFile::write(recoveryFolder.path() + u"/states"_s, "in the way"));
-    EXPECT_EQ(keep(1, start), ZLStateKeeping::Failed);
+    EXPECT_TRUE(cameOut(keep(1, start), ZLStateKeeping::Failed));
     EXPECT_TRUE(history.states().isEmpty());
 }
 
